The check that 8-bit strings come out as their exact bytes is meant to include a zero byte, but its sample text is cut off at that zero, so the zero and the character after it are not tested. The Unicode conversion cases have no zero character either. Text containing zeros should be covered for 8-bit, wide and UTF-8 values, because silently shortened text is easy to miss.

The sample in EightBitStringsComeOutAsTheirExactBytes is a literal with \x00 followed by an exclamation mark, and the variable withNul shows what it is for. But the literal first initialises a std::string through the const char* constructor, which stops at the first zero. Copying data() and size() into withNul afterwards cannot bring back what is already gone. The literal holds 15 characters, yet withNul ends up with 13: it stops after 0x81 and contains neither the zero nor the exclamation mark. The comparison therefore passes without ever testing a zero byte.

This matters because AnsiString has both a const char* constructor, which stops at a zero, and an explicit std::string constructor, which keeps the whole length. An accessor that went through c_str() would shorten the text, and the present sample would not notice. The header promises that 8-bit strings come out exactly as stored, so the zero belongs in this test.

The simplest cure is to keep the literal in a char array and build withNul with sizeof(bytes) - 1 as its length. Writing the length 15 by hand would also work, but it would go wrong as soon as someone changed the text. Since this fault lay in the test data and stayed silent, I also want an assertion on the data itself: the first zero must stand at withNul.size() - 2. With the new construction that is position 13 of 15. With the old one, find returns npos and the test stops there.

One zero near the end is not enough, because a leading or trailing zero can be lost in different ways. So "\0abc", "abc\0" and a text that is only a zero go through the same comparison, each with an explicit length. A 300-byte text with a zero at index 150 does so too, because MakeString stores anything over 255 bytes as LString, and that kind should keep zeros just as String does.

Wide and UTF-8 values are converted rather than copied, so they need their own cases, and the existing rows contain no zero. U+0000 is an ordinary character whose Windows-1252 byte is 0, so it should come out as one byte. For example, the wide text of U+00E7, zero and U+20AC should give the three bytes E7 00 80, whereas a conversion that stopped at the zero would give only E7. The UTF-8 row with C3 A7, zero, C3 A3 does the same job and expects E7 00 E3. In both, the character after the zero still needs converting, which shows that the conversion really continues. Two more rows put the zero last in a wide text and first in a UTF-8 text. I infer these results from the header's contract; the conversion probably passes lengths along, and running these cases will confirm it.

@@ -58,10 +58,21 @@
 }
 
 TEST(DfmValue, EightBitStringsComeOutAsTheirExactBytes) {
-  // 0x80 is the euro sign, 0x81 a byte the code page leaves undefined: both pass untouched.
-  const std::string bytes = "Exemplo\xE7\xE3o \x80\x81\x00!";
-  const std::string withNul(bytes.data(), bytes.size());
+  // 0x80 is the euro sign, 0x81 a byte the code page leaves undefined: both pass untouched. So does
+  // the zero byte, which does not end the text. The length comes from the array, because a
+  // std::string made from the bare literal would stop at the zero.
+  const char bytes[] = "Exemplo\xE7\xE3o \x80\x81\x00!";
+  const std::string withNul(bytes, sizeof(bytes) - 1);
+  // Checks the sample itself: the zero and the character after it must both be there.
+  ASSERT_EQ(withNul.find('\0'), withNul.size() - 2);
   EXPECT_EQ(DfmValue::MakeString(withNul).AsAnsiString().bytes(), withNul);
+  // The zero may also come first, come last or stand alone, and it may sit in an LString.
+  std::string longText(300, '\xE7');
+  longText[150] = '\0';
+  for (const std::string& text :
+       {std::string("\0abc", 4), std::string("abc\0", 4), std::string(1, '\0'), longText}) {
+    EXPECT_EQ(DfmValue::MakeString(text).AsAnsiString().bytes(), text);
+  }
   // 300 bytes are more than a one-byte length can count, so MakeString turns to LString. The next
   // line shows that the accessor treats both kinds alike.
   EXPECT_EQ(DfmValue::MakeString(std::string(300, '\xE7')).type, ValueType::LString);
@@ -92,7 +103,21 @@
                                            UnicodeCase{"WStringEmptyIsEmpty", DfmValue::MakeWString(u""), ""},
                                            UnicodeCase{"Utf8TwoAndThreeByteSequences",
                                                        DfmValue::MakeUtf8String("\xC3\xA7\xE2\x82\xAC"), "\xE7\x80"},
-                                           UnicodeCase{"Utf8AsciiUnchanged", DfmValue::MakeUtf8String("CPF"), "CPF"}),
+                                           UnicodeCase{"Utf8AsciiUnchanged", DfmValue::MakeUtf8String("CPF"), "CPF"},
+                                           // A zero is a character like any other. The explicit lengths keep
+                                           // it, and what follows it, in the samples.
+                                           UnicodeCase{"WStringZeroInsideIsKept",
+                                                       DfmValue::MakeWString(std::u16string(u"\u00e7\0\u20ac", 3)),
+                                                       std::string("\xE7\0\x80", 3)},
+                                           UnicodeCase{"WStringZeroAtTheEndIsKept",
+                                                       DfmValue::MakeWString(std::u16string(u"ab\0", 3)),
+                                                       std::string("ab\0", 3)},
+                                           UnicodeCase{"Utf8ZeroInsideIsKept",
+                                                       DfmValue::MakeUtf8String(std::string("\xC3\xA7\0\xC3\xA3", 5)),
+                                                       std::string("\xE7\0\xE3", 3)},
+                                           UnicodeCase{"Utf8ZeroAtTheStartIsKept",
+                                                       DfmValue::MakeUtf8String(std::string("\0CPF", 4)),
+                                                       std::string("\0CPF", 4)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // There are two reasons to refuse, told apart by the expected word: text with a character the code
